The detail screen benchmark gives the place's name, address, phone number and website the same kind of text at once. When a long kind draws slower than the ordinary texts, the result cannot say which of the four is responsible.

We want to be able to measure each of the four texts on its own in every long kind while the other three stay ordinary, with results that name the text. The existing all-texts benchmark must keep its name, its five kinds and what it draws, because it is the baseline for comparison.

DetailScreenWithTexts reads one argument, `state.range(0)`, into `kind` and passes it to `bench_texts::textOfKind` for `placeName`, `address`, `phoneNumber` and `website` alike. The four fields therefore always share one kind. The comment at the top promises that every kind draws within twice the time of the ordinary texts, and this benchmark can show that the promise is broken. It cannot show where, because four labels have changed together between `/0` and any other argument.

That matters because the four texts need not cost the same. The name and address probably go through different labels, with different fonts and line limits, than the phone and website lines. `DirectionViewController` also writes the phone and website through `updateContactLabels`, separately from filling the panel for the place. One label that lays out more than it can show would look the same in the total as four labels that are each a little slow. The person reading the result would have to change the benchmark by hand to find out which it is.

The obvious alternative is a second argument on the existing benchmark that selects the field. I decide against it because it would turn `DetailScreenWithTexts/3` into a name with two numbers, and anything that filters or compares by the present names would stop matching. A bare number for the field would also have to be looked up in the source. Instead I keep the existing benchmark as it is registered and add `DetailScreenWithOneText` through `BENCHMARK_CAPTURE`, which puts a readable word into the name. A slow phone label then appears as `DetailScreenWithOneText/phone/3`.

Both benchmarks need the same launch, storyboard, navigation and marker steps, so copying the body would be wasteful and the two copies could drift apart. I move the body into `drawDetailScreen`, which takes the state and a set of `PanelTexts`. The set is made of bits, so `kAllTexts` is simply the union of the four and no special case is needed for it. Inside, the small lambda `kindOf` returns `kind` for a text in the set and 0 for any other, and 0 is the ordinary kind of `textOfKind`.

Take argument 3, which is 10 MB of words. Today `DetailScreenWithTexts/3` fills all four fields with about 10 MB each. In the new code that benchmark passes `kAllTexts`, `kindOf` returns 3 for every field, and the place gets the same four texts as before. `DetailScreenWithOneText/phone/3` passes `kPhone`, so only `phoneNumber` is built with kind 3. The name, address and website get kind 0, which returns the ordinary text once.

Argument 0 deserves a thought. With `DetailScreenWithTexts/0` every field is ordinary, and a one-text run with kind 0 would build exactly the same place whichever bit is chosen. Running it four more times would add nothing, so the new registrations use `DenseRange(1, 4)` and the top comment names `DetailScreenWithTexts/0` as the time to compare with. The existing registration keeps `DenseRange(0, 4)` and milliseconds, and the new ones use milliseconds too, so the figures can be read side by side.

The cost is sixteen more runs, each of which launches the host and builds the screen outside the measured loop. A one-text run builds one long string instead of four, so its preparation should be lighter than that of an all-texts run of the same kind. Anyone who wants a quick run can filter by benchmark name. If some script requires every benchmark in this program to have its own `/0` baseline, it would need to learn about the shared one; that still has to be checked, though I think it is unlikely.

There is no assertion to add, since a benchmark reports times and does not check them. What should be confirmed is that the benchmark list still contains `DetailScreenWithTexts/0` to `/4` unchanged, and that it gains `name`, `address`, `phone` and `website` with arguments 1 to 4 each. The top comment also has to describe the second benchmark, because it now covers only the case where all four texts share a kind.

@@ -2,8 +2,12 @@
 // scale 2) with the place's name, address, phone number and website as texts
 // from outside of five kinds: ordinary, one word of 30 KB, 300 KB of words,
 // 10 MB, and 10 MB of marks and breaks. Labels lay out only what can show,
-// so every kind draws within
-// twice the time of the ordinary texts.
+// so every kind draws within twice the time of the ordinary texts.
+//
+// DetailScreenWithTexts gives all four texts the kind at once;
+// DetailScreenWithOneText gives it to one of them and leaves the other three
+// ordinary, so that a slow label is known by name. Both are measured against
+// DetailScreenWithTexts/0, where every text is ordinary.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +27,18 @@
 
 namespace {
 
-void DetailScreenWithTexts(benchmark::State& state) {
+// The place's texts on the info panel, as bits of a set.
+enum PanelTexts : unsigned {
+  kName = 1,
+  kAddress = 2,
+  kPhone = 4,
+  kWebsite = 8,
+  kAllTexts = kName | kAddress | kPhone | kWebsite,
+};
+
+// The work of the benchmarks: the texts in `texts` are of the kind that the
+// benchmark's argument names, the others ordinary.
+void drawDetailScreen(benchmark::State& state, PanelTexts texts) {
   app::registerAppClasses();
   platform::HeadlessHost host;
   platform::Application::Configuration configuration;
@@ -49,10 +64,11 @@
   map->setTileSource(nullptr);
   const long kind = state.range(0);
   auto place = std::make_shared<app::Place>();
-  place->placeName = bench_texts::textOfKind(kind, "Haymarket Fun Fair");
-  place->address = bench_texts::textOfKind(kind, "121 Jermyn Street, London");
-  place->phoneNumber = bench_texts::textOfKind(kind, "+44 20 7946 0003");
-  place->website = bench_texts::textOfKind(kind, "https://haymarket-fun-fair.example/");
+  const auto kindOf = [&](PanelTexts text) { return (texts & text) != 0 ? kind : 0L; };
+  place->placeName = bench_texts::textOfKind(kindOf(kName), "Haymarket Fun Fair");
+  place->address = bench_texts::textOfKind(kindOf(kAddress), "121 Jermyn Street, London");
+  place->phoneNumber = bench_texts::textOfKind(kindOf(kPhone), "+44 20 7946 0003");
+  place->website = bench_texts::textOfKind(kindOf(kWebsite), "https://haymarket-fun-fair.example/");
   detail->place = place;
   auto marker = std::make_shared<app::MyMarker>();
   map->setCamera(platform::MapCamera::make(51.50998, -0.1337, 15.0f));
@@ -68,6 +84,15 @@
   detail.reset();
   host.application().reset();
 }
+
+void DetailScreenWithTexts(benchmark::State& state) { drawDetailScreen(state, kAllTexts); }
 BENCHMARK(DetailScreenWithTexts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Without kind 0, which would draw the same as DetailScreenWithTexts/0.
+void DetailScreenWithOneText(benchmark::State& state, PanelTexts text) { drawDetailScreen(state, text); }
+BENCHMARK_CAPTURE(DetailScreenWithOneText, name, kName)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetailScreenWithOneText, address, kAddress)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetailScreenWithOneText, phone, kPhone)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetailScreenWithOneText, website, kWebsite)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
